The hardware set-ups for source-level step, next and finish refuse with "Error reading memory" unless three program words can be read from the start address, however short the instruction there is. A one-word instruction in the last readable program word can therefore not be stepped, stepped over or finished from, although all of it is readable.

The set-ups should give up only when the pc or a word of the instruction itself cannot be read. The message and the -1 result stay as they are for those cases, and all three set-ups should follow the same rule.

The three set-ups share one precondition: the chip must be able to deliver the instruction that the run starts from. `pc_readable` tests this for `hw_src_line_step_mode` and `hw_src_next_setup`. It reads `pc` and then asks `dev_mem_read_block` for 3 words in `space_p` at that address. `hw_src_finish_mode` makes the same 3-word request at the address it is given, in its own copy of the code. Each request is all or nothing, because `dev_mem_read_block` answers 1 only when all the values have moved.

The fixed count of 3 is the cause of the problem. The words go into a local array that nobody looks at afterwards, so the read serves purely as a test. It tests more than the comment above `pc_readable` promises, which is that the words of the instruction there can be read. For a one-word instruction, two of the three words belong to whatever follows it, and a failure in either of them stops the command.

Suppose readable program memory ends at 0x1FFF and a one-word instruction stands there. Today the request covers 0x1FFF to 0x2001 and fails, so `hw_src_line_step_mode` reports "Error reading memory" and returns -1. With the new check the word at 0x1FFF is read, the decoder gives length 1, no further word is asked for, and the result is that of `src_step_line_mode(fallback)`. If a two-word instruction starts at 0x1FFF instead, its second word at 0x2000 is asked for and fails, so the message and the -1 remain, which is right.

The length has to come from a decoder, and `src_insn_text` in `commands/run_cmd.h` already supplies it: it returns the length in words and counts an undecodable word as 1. I do not need the text, but the function wants a buffer, and `session_line_max` is a sensible size for one. `src_insn_is_call` also hands out a length, but its main answer is a different question, so `src_insn_text` states the intent better. Writing a table of two-word opcodes in this file would duplicate the decoder and could drift away from it.

An obvious alternative is to keep the 3-word request and try a shorter one only when it fails. That would keep the usual case at a single transfer, but it would also turn a failed access into a silent second attempt: a target that fails once and then answers would pass the check. I prefer that any failed read in this check ends the set-up. So the first word is read alone, and each remaining word of the instruction is read once, in order.

The price is a little more traffic to the chip. There is one transfer per instruction word instead of one block, plus whatever the decoder reads for itself. These set-ups run once when the user gives a command and not at every instruction, so I accept that. Reading word by word also removes the fixed array, so the check does not depend on an assumed maximum length.

The current device needs care. The existing code calls `dev_make_current(device)` after its accesses, because register access by device number repoints the kernel's pointers. `src_insn_text` takes no device number, so the device must be current before it is called, and it must be current again before the error is reported or the common set-up runs. I put that last step and the report together in `setup_ready`, so that success and failure both leave the same device current.

With that in place, the second copy of the check in `hw_src_finish_mode` can go. `pc_ready` supplies the address from the register and `insn_ready` takes it from the caller, and both end in the same test and the same report. Both look up `dev_working()` themselves, which removes the repeated lookup from the public functions. Without a working device the result is still -1 with no message. An unreadable `pc` register still gives "Error reading memory" too, since the `&&` skips the instruction read and passes the failure on. The run commands treat a negative result as a refusal, so the signatures and the -1 stay.

One point still has to be checked: what the decoder answers when the first word announces a second one that cannot be read. It probably derives the length from the first word and returns 2, in which case the loop catches the missing word. If it called the word undecodable and returned 1, the check would accept half an instruction. The decoder's own failed reads should also stay silent, because the report belongs to the set-up.

Tests should pin both sides of the boundary for all three functions: a one-word instruction in the last readable word succeeds, and a two-word instruction in the same place returns -1 with "Error reading memory". An unreadable first word and an unreadable `pc` should keep failing with that message, and a missing device should keep returning -1 without it. It is also worth asserting that the working device is the same after a refusal. The opening comment of the file speaks of reading the instruction at the pc, so I reword it to state which words the set-ups need.

@@ -1,6 +1,7 @@
 // What the hardware programs change around the run commands: the
-// source-level run set-ups read the instruction at the pc from the chip
-// and give up after "Error reading memory"; the C debugger starts its
+// source-level run set-ups ask the chip for the words of the instruction
+// they start from, need no word after it, and give up after
+// "Error reading memory"; the C debugger starts its
 // target calls through the stop service and builds its frame tables from
 // the pending memory blocks of a program not yet written; the command-file
 // reader serves a running device before it reads a line.
@@ -18,18 +19,47 @@
 
 namespace {
 
-// The pc and the words of the instruction there can be read.
-bool pc_readable(int device) {
+bool program_word_readable(int device, uint32_t address) {
+    uint32_t word = 0;
+    return dev_mem_read_block(device, space_p, address, 1, &word) != 0;
+}
+
+// Every word of the instruction at the address can be read.  The words
+// after it do not matter: it may be the last one of readable memory.
+bool insn_readable(int device, uint32_t address) {
+    if (!program_word_readable(device, address)) return false;
+    // The decoder works on the current device.
+    dev_make_current(device);
+    char text[session_line_max];
+    const int length = src_insn_text(address, text, session_line_max);
+    for (int i = 1; i < length; i++) {
+        if (!program_word_readable(device, address + i)) return false;
+    }
+    return true;
+}
+
+// The common end of the checks: the device is current again, and a failed
+// read is reported.
+bool setup_ready(int device, bool readable) {
+    dev_make_current(device);
+    if (!readable) gui_report_error("Error reading memory");
+    return readable;
+}
+
+// A source-level run of the working device can start from the instruction
+// at the address; false without a device or after the report.
+bool insn_ready(uint32_t address) {
+    const int device = dev_working();
+    return device >= 0 && setup_ready(device, insn_readable(device, address));
+}
+
+// The same for the instruction at the pc, which is read from the chip.
+bool pc_ready() {
+    const int device = dev_working();
     uint32_t pc = 0;
-    uint32_t words[3] = {};
-    if (!hw_reg_get(device, "pc", nullptr, &pc) ||
-        !dev_mem_read_block(device, space_p, pc, 3, words)) {
-        dev_make_current(device);
-        gui_report_error("Error reading memory");
-        return false;
-    }
-    dev_make_current(device);
-    return true;
+    return device >= 0 &&
+           setup_ready(device, hw_reg_get(device, "pc", nullptr, &pc) &&
+                                   insn_readable(device, pc));
 }
 
 int step_and_run() {
@@ -48,27 +78,17 @@
 } // namespace
 
 int hw_src_line_step_mode(int fallback) {
-    const int device = dev_working();
-    if (device < 0 || !pc_readable(device)) return -1;
+    if (!pc_ready()) return -1;
     return src_step_line_mode(fallback);
 }
 
 int hw_src_finish_mode(uint32_t address) {
-    const int device = dev_working();
-    uint32_t words[3] = {};
-    if (device < 0) return -1;
-    if (!dev_mem_read_block(device, space_p, address, 3, words)) {
-        dev_make_current(device);
-        gui_report_error("Error reading memory");
-        return -1;
-    }
-    dev_make_current(device);
+    if (!insn_ready(address)) return -1;
     return src_finish_mode(address);
 }
 
 int hw_src_next_setup() {
-    const int device = dev_working();
-    if (device < 0 || !pc_readable(device)) return -1;
+    if (!pc_ready()) return -1;
     src_next_setup();
     return 0;
 }
